The Guardian traffic rebuild benchmark has a goal of 8 ms at 3,000 flows, but it reports the rebuild as one figure. When `rebuild_ms` goes over the goal, nothing in the output tells whether the time went into building facts and groups, the verdict work, the figures per class and country, the summary line or the filtered list. Please have each run also report the average milliseconds per rebuild for each of those five parts, measured in the same iterations as the total. `ratio`, `rebuild_ms` and `decode_ms` must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop reads the clock three times per iteration: before decoding the reply, after decoding it, and after `rebuild` returns. From these readings it accumulates `decode` and `work`, which become `ratio`, `rebuild_ms` and `decode_ms`. Everything inside `rebuild` therefore ends up in one number, although the function does quite different kinds of work: `GuardianFlowFacts::build`, the attention and verdict summaries, several passes over classes, countries and ports, the localized summary line, and a search through the groups.

That single number answers whether the goal in the header comment is met, but not what to do when it is missed. Suppose a run at 3,000 flows has 100 iterations and `work` reaches 0.9 seconds. The present lines print a `rebuild_ms` of 9, which is 1 ms over the goal, and stop there. If `build` took 0.5 of those seconds and the search 0.2, the new counters print a `build_ms` of 5 and a `search_ms` of 2 beside the same 9, so it is clear where to look first.

The obvious alternative is a separate benchmark for each part. I decide against it because each one but the build's would need its own prebuilt facts, and would then run with those facts already warm in the cache, while in a real rebuild the summaries run right after the build. Separate figures would also come from different iterations than the total, so they need not add up to it. Timing the parts within the existing rebuild keeps the order of the calls and the conditions of the measurement.

To do this, `rebuild` takes a `StepSeconds` that it adds to, and a small `LapTimer` charges the time since its last reading to whichever field it is given. Consecutive laps share one clock reading, so no work falls between two steps. The outer loop needs the same operation for `decode` and `work`, so I use `LapTimer` there as well, in place of the three named time points and the two duration conversions. The boundaries stay where they are: the decode lap is taken before the check that aborts on an unreadable report, and the rebuild lap right after `rebuild` returns.

I draw the step boundaries along the present order of the calls, because moving calls around only to group them could change what is measured. The attention order and the worst verdicts, including the one per group, come first and form `verdicts`. The calls from `byProtocol` to `protocolTitle` form `breakdowns`, since each of them derives figures or a title from the facts by class, country, address kind or port. The summary line and the filtered list are one call each and get a field each. `summaryLine` probably repeats some of the earlier summaries internally, which is a good reason to see its cost on its own.

One detail needs stating in the code. `built` is a local of `rebuild`, so its destructor runs after the last lap but before the outer loop takes its reading. Freeing thousands of facts and the grouped rows is a real part of `rebuild_ms`, yet it belongs to none of the five steps. The steps therefore add up to less than the total, and the comment on `StepSeconds` says so, because a reader who sums them would otherwise suspect a mistake. The temporary results of the summaries are different: they are destroyed at the end of their own statements and so count towards their own step.

The measurement itself adds a few more clock readings to every rebuild: one when the inner timer is constructed and one per lap. That is a fixed handful of calls against work over at least 3,000 flows, so I expect no noticeable effect on `rebuild_ms` or `ratio`. The readings sit between whole summaries and never inside the loop over the groups, where their number would grow with the group count and could distort the result.

The five new counters use the same conversion as the existing ones, `1e3` times the seconds divided by `runs`, so they are averages in milliseconds per rebuild and can be compared directly with `rebuild_ms`. `steps` is a local of the benchmark function, like `decode` and `work`, so the run at 3,000 flows and the run at 10,000 cannot mix their times. The header comment describes what is reported, so it has to mention the split too.

No unit test fits here, since the values depend on the machine. What can be checked on any run is a relation: apart from rounding, the sum of `build_ms`, `verdicts_ms`, `breakdowns_ms`, `summary_line_ms` and `search_ms` must not exceed `rebuild_ms`, because all the laps lie within the interval that the outer timer charges to `work`. The value that `rebuild` returns must also stay the same for the same report, since the sums that make up `n` do not change.

@@ -1,7 +1,8 @@
 // One rebuild of the Guardian traffic screens (facts and groups, every summary, the attention
 // order, the summary line and the list filtered by a search) over a flow report of 3,000 or 10,000
 // destinations and a score cache of 5,000 hosts, reported as a ratio to decoding that report's
-// JSON in the same iteration. Goal: the rebuild at 3,000 flows within half a 60 Hz frame (8 ms).
+// JSON in the same iteration, with the rebuild's time also split by step. Goal: the rebuild at
+// 3,000 flows within half a 60 Hz frame (8 ms).
 // The hosts mix subdomains of a few hundred services, country-code second levels and 30 % address
 // literals; a third of the named hosts have a score.
 #include <sarnvpn/guardian/guardian_facts.hpp>
@@ -35,13 +36,40 @@
   return flows == 3000 ? small : large;
 }
 
-// Everything a rebuild of the traffic screens computes from one report.
-std::size_t rebuild(const GuardianFlows& report, const Fixture& f) {
+// The seconds of a run's rebuilds, split by what they compute. Freeing the facts at the end of a
+// rebuild belongs to no step, so the steps add up to less than the whole rebuild.
+struct StepSeconds {
+  double build = 0;       // the facts and groups
+  double verdicts = 0;    // the attention order and the worst verdicts
+  double breakdowns = 0;  // the figures per class, country and port, the IPv6 share, a class title
+  double summaryLine = 0;
+  double search = 0;  // the list filtered by a search
+};
+
+// Charges the time since its start, or since its last lap, to one sum of seconds.
+class LapTimer {
+ public:
+  void lap(double& seconds) {
+    const auto now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Everything a rebuild of the traffic screens computes from one report; the time of each step is
+// added to `steps`.
+std::size_t rebuild(const GuardianFlows& report, const Fixture& f, StepSeconds& steps) {
+  LapTimer timer;
   const auto built = GuardianFlowFacts::build(report.flows, f.cache);
+  timer.lap(steps.build);
   std::size_t n = built.facts.size();
   n += GuardianFlowFacts::needingAttention(built.facts).size();
   n += GuardianFlowFacts::worstVerdictWord(built.facts).size();
   for (const auto& g : built.groups) n += GuardianFlowFacts::worstVerdictWord(g.rows).size();
+  timer.lap(steps.verdicts);
   n += GuardianFlowFacts::byProtocol(built.facts).size();
   n += GuardianFlowFacts::leadingProtocol(built.facts).has_value();
   n += GuardianFlowFacts::leadingCountry(built.facts).has_value();
@@ -49,28 +77,35 @@
   n += GuardianFlowFacts::ipv6Share(built.facts, built.totalBytes) > 0.5;
   n += GuardianFlowFacts::unclassifiedPorts(built.facts).size();
   n += protocolTitle(GuardianProtocol::other, built.facts, f.texts).size();
+  timer.lap(steps.breakdowns);
   n += GuardianFlowFacts::summaryLine(built.facts, built.groups, f.texts, f.formats).size();
+  timer.lap(steps.summaryLine);
   n += visibleGroups(built.groups, TrafficFilters{.query = "svc1"}).size();
+  timer.lap(steps.search);
   return n;
 }
 
 void BM_RebuildOverDecode(benchmark::State& state) {
   const auto& f = fixture(static_cast<int>(state.range(0)));
   double decode = 0, work = 0;
+  StepSeconds steps;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    LapTimer timer;
     const auto report = GuardianFlows::fromJSONText(f.reply);
-    const auto t1 = Clock::now();
+    timer.lap(decode);
     if (!report) std::abort();
-    benchmark::DoNotOptimize(rebuild(*report, f));
-    const auto t2 = Clock::now();
-    decode += std::chrono::duration<double>(t1 - t0).count();
-    work += std::chrono::duration<double>(t2 - t1).count();
+    benchmark::DoNotOptimize(rebuild(*report, f, steps));
+    timer.lap(work);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["ratio"] = work / decode;
   state.counters["rebuild_ms"] = 1e3 * work / runs;
   state.counters["decode_ms"] = 1e3 * decode / runs;
+  state.counters["build_ms"] = 1e3 * steps.build / runs;
+  state.counters["verdicts_ms"] = 1e3 * steps.verdicts / runs;
+  state.counters["breakdowns_ms"] = 1e3 * steps.breakdowns / runs;
+  state.counters["summary_line_ms"] = 1e3 * steps.summaryLine / runs;
+  state.counters["search_ms"] = 1e3 * steps.search / runs;
 }
 BENCHMARK(BM_RebuildOverDecode)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
